Loading and saving the player's record each carry their own copy of the SQLite work. Both open the file, look for the table Master, and pair every failed call by hand with its result code, its description and SQLite's message. A mistake in one copy would make the game log a wrong reason, or treat a good save as damaged. Bring this handling together so that both directions share it and no call site assembles a failure itself. Outcomes, reason texts, codes and the save file must stay exactly as they are today.

ReadSave and WriteSave are the two functions that talk to SQLite here, and they repeat each other. Both open a c_Database, both run kTableQuery in a nested block to set hasTable, and both define a lambda that turns a code, a phrase and a message into a result. The table lookup is the same ten lines twice, differing only in whether the lambda is called failed or fail.

The larger weakness is the way a failure travels. Each call site has to pass three things that belong together: the code, the description of the step, and db.Message(). ReadSave does this in seven places and WriteSave in eight, and WriteSave also has a separate block that fills the result by hand when the file cannot be opened. The code itself comes from three kinds of source: Result() on a statement, Result() on the connection, or a local int such as begin, create, bound or commit.

Nothing checks that the three parts match. Passing read.Result() where a later step's code is meant would compile without complaint. The cost of such a slip is high, because the code goes to IsDamage, and the answer decides between Damaged and Unreadable when loading, and between Damaged and WriteFailed when saving. Judging by those names, a wrong code could probably get a healthy save treated as broken.

The present call sites are consistent as far as I can read them, so I am not correcting a wrong outcome. What I want is a structure in which the pairing happens once, next to the SQLite call that failed. The connection is the natural owner, because SQLite keeps its error message per connection and every statement already depends on one.

So c_Database gains a code and a reason, which Code() and Why() give back. Fail() sets both, building the reason from the description, a colon and SQLite's message. It keeps the present rule for the message: sqlite3_errmsg when there is a handle, and sqlite3_errstr of the code when there is none. The constructor calls Fail() with "cannot be opened", and Execute() does the same for statements run through sqlite3_exec.

c_Statement then takes the connection itself rather than the raw handle, and reports its own failures to it. The constructor, Bind() and Step() each receive the description of their step, because the texts differ between preparing and running. For the record's read they are "the table Master has another layout" and "the record cannot be read", and both have to survive word for word. Since c_Statement now calls into c_Database, the connection class has to be defined first, so the two classes change places.

The lookup of the table becomes FindMaster, a function of its own. It returns false when the lookup fails and otherwise writes through its pointer whether the table is there. The two answers have to stay apart: a missing table is normal for a first save, while a failed lookup must end the operation. Being a function also preserves something that the nested braces do today, namely finalizing the query before anything else runs on the connection. That matters in WriteSave, where a first save goes on to BEGIN IMMEDIATE and COMMIT.

I considered merging only the two lambdas into one helper, but that would leave the fifteen hand-made triples in place, and they are the actual risk. Exceptions would shorten the functions further, yet both report through result structs whose outcomes the rest of the code depends on, so throwing would bring in a second style. I also considered a single result type for both directions. The outcomes really differ, though: loading has Nothing and Unreadable, while saving has OpenFailed and WriteFailed. So each function keeps a small failed lambda that maps the connection's state to its own enum.

That mapping has one asymmetry I must keep. In ReadSave an open failure goes through IsDamage like any other code. In WriteSave it is always OpenFailed, whatever the code is. The new lambda in WriteSave therefore asks Open() first and consults IsDamage only for a connection that did open. This is also why c_Database keeps a separate m_Open flag: a connection that opened well and failed later has a bad code but must still count as open.

Take a file that SQLite opens but rejects with SQLITE_NOTADB when kTableQuery is prepared. Today ReadSave calls failed with query.Result(), which is 26, the text "cannot be read" and SQLite's message, so Why becomes "cannot be read: file is not a database". With the new code, the c_Statement constructor notes 26 and the same text on the connection, FindMaster returns false, and failed(db) copies that reason. IsDamage is asked about 26 in both cases, so the outcome is the same.

Now take a save where another process holds a lock when the record is written, so that sqlite3_step returns SQLITE_BUSY, which is 5. Today step is 5, and fail yields Code 5 and Why "cannot write the record: database is locked". Under the new lines Step() notes code 5 with the same words, and because 5 is not SQLITE_DONE, WriteSave returns failed(db). Open() is true there, so the result is not OpenFailed, and IsDamage decides about the same 5 as before.

Two details need care. Fail() reads the message from the connection, so it has to run straight after the failing call, before any other call on that connection; with the classes doing it themselves, this holds everywhere. And Step() treats both SQLITE_ROW and SQLITE_DONE as success, so a caller that insists on one of them could in theory return without a noted reason. The count query is an aggregate that always gives a row unless it fails, and the REPLACE statement gives no rows, so neither reaches that case.

The functions outside need no change. The results keep their fields, the SQL texts and the first save's transaction stay as they are, and the blob is still bound with SQLITE_STATIC and c_UserData::kRecordSize. Callers such as the character creation menu, which calls SaveUserData, and the fuzz harness, which calls LoadUserData, use the same members as today.

A test should pin down what must not move. A file that is not a database should still log "cannot be read: " followed by SQLite's message, and a Master table without a data column should still log "the table Master has another layout". A path that cannot be opened should still give the UnableToOpenDB statistic when saving. A first save into an empty folder, loaded again, covers FindMaster's two successful answers. A save attempted while a second connection holds a write lock would check that the file is left in place.

@@ -26,39 +26,80 @@
 const char* const kReadRecord = "SELECT data FROM Master;";
 const char* const kWriteRecord = "REPLACE into Master (id,data,date) values(1,?,DateTime('now'));";
 
-// A statement that is finalized however the function using it ends.
+// A connection that is closed however the function using it ends. What goes wrong on it,
+// in the opening or in a statement, is noted here: SQLite's code and the reason in words.
+class c_Database {
+ public:
+  c_Database(const std::string& path, int flags) {
+    const int code = sqlite3_open_v2(path.c_str(), &m_Db, flags, nullptr);
+    m_Open = code == SQLITE_OK;
+    if (!m_Open) Fail(code, "cannot be opened");
+  }
+  ~c_Database() { sqlite3_close(m_Db); }
+  c_Database(const c_Database&) = delete;
+  c_Database& operator=(const c_Database&) = delete;
+  bool Open() const { return m_Open; }
+  int Code() const { return m_Code; }
+  const std::string& Why() const { return m_Why; }
+  sqlite3* Get() const { return m_Db; }
+  // Takes SQLite's message of this moment: to be called right after the call that failed.
+  void Fail(int code, const char* what) {
+    m_Code = code;
+    m_Why = std::string(what) + ": " + (m_Db ? sqlite3_errmsg(m_Db) : sqlite3_errstr(code));
+  }
+  // Runs a statement that takes no values and gives no rows.
+  bool Execute(const char* sql, const char* what) {
+    const int code = sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) Fail(code, what);
+    return code == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* m_Db = nullptr;
+  bool m_Open = false;
+  int m_Code = SQLITE_OK;
+  std::string m_Why;
+};
+
+// A statement that is finalized however the function using it ends. Its failures are
+// noted on the connection; `what` says in words which step it was.
 class c_Statement {
  public:
-  c_Statement(sqlite3* db, const char* sql) { m_Result = sqlite3_prepare_v2(db, sql, -1, &m_Statement, nullptr); }
+  c_Statement(c_Database& db, const char* sql, const char* what) : m_Db(db) {
+    const int code = sqlite3_prepare_v2(db.Get(), sql, -1, &m_Statement, nullptr);
+    if (code != SQLITE_OK) db.Fail(code, what);
+  }
   ~c_Statement() { sqlite3_finalize(m_Statement); }
   c_Statement(const c_Statement&) = delete;
   c_Statement& operator=(const c_Statement&) = delete;
-  bool Prepared() const { return m_Result == SQLITE_OK && m_Statement; }
-  int Result() const { return m_Result; }
-  int Step() { return m_Result = sqlite3_step(m_Statement); }
+  bool Prepared() const { return m_Statement != nullptr; }
+  // Binds the statement's one value: bytes that must outlive the statement.
+  bool Bind(const void* data, int size, const char* what) {
+    const int code = sqlite3_bind_blob(m_Statement, 1, data, size, SQLITE_STATIC);
+    if (code != SQLITE_OK) m_Db.Fail(code, what);
+    return code == SQLITE_OK;
+  }
+  // SQLITE_ROW or SQLITE_DONE; any other code is a failure.
+  int Step(const char* what) {
+    const int code = sqlite3_step(m_Statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) m_Db.Fail(code, what);
+    return code;
+  }
   sqlite3_stmt* Get() const { return m_Statement; }
 
  private:
+  c_Database& m_Db;
   sqlite3_stmt* m_Statement = nullptr;
-  int m_Result = SQLITE_OK;
 };
 
-// A connection that is closed however the function using it ends.
-class c_Database {
- public:
-  c_Database(const std::string& path, int flags) { m_Result = sqlite3_open_v2(path.c_str(), &m_Db, flags, nullptr); }
-  ~c_Database() { sqlite3_close(m_Db); }
-  c_Database(const c_Database&) = delete;
-  c_Database& operator=(const c_Database&) = delete;
-  bool Open() const { return m_Result == SQLITE_OK; }
-  int Result() const { return m_Result; }
-  sqlite3* Get() const { return m_Db; }
-  const char* Message() const { return m_Db ? sqlite3_errmsg(m_Db) : sqlite3_errstr(m_Result); }
-
- private:
-  sqlite3* m_Db = nullptr;
-  int m_Result = SQLITE_OK;
-};
+// Tells whether the table Master is there. False when that could not be found out.
+bool FindMaster(c_Database& db, bool* found) {
+  c_Statement query(db, kTableQuery, "cannot be read");
+  if (!query.Prepared()) return false;
+  const int step = query.Step("cannot be read");
+  *found = step == SQLITE_ROW;
+  return step == SQLITE_ROW || step == SQLITE_DONE;
+}
 
 bool PathExists(const std::string& path) {
   std::error_code ec;
@@ -158,9 +199,9 @@
     return result;
   };
   // A failed statement: damaged when SQLite says the file is not a save of ours.
-  auto failed = [&result](int code, const std::string& what, const char* message) {
-    result.Outcome = IsDamage(code) ? e_Read::Damaged : e_Read::Unreadable;
-    result.Why = what + ": " + message;
+  auto failed = [&result](const c_Database& db) {
+    result.Outcome = IsDamage(db.Code()) ? e_Read::Damaged : e_Read::Unreadable;
+    result.Why = db.Why();
     return result;
   };
   if (!PathExists(path)) {
@@ -168,24 +209,14 @@
     return result;
   }
   c_Database db(path, SQLITE_OPEN_READWRITE);
-  if (!db.Open()) return failed(db.Result(), "cannot be opened", db.Message());
+  if (!db.Open()) return failed(db);
 
   bool hasTable = false;
-  {
-    c_Statement query(db.Get(), kTableQuery);
-    if (!query.Prepared()) return failed(query.Result(), "cannot be read", db.Message());
-    int step = query.Step();
-    if (step == SQLITE_ROW) {
-      hasTable = true;
-    } else if (step != SQLITE_DONE) {
-      return failed(step, "cannot be read", db.Message());
-    }
-  }
+  if (!FindMaster(db, &hasTable)) return failed(db);
   if (!hasTable) {
     // An empty database is what a crash during the very first save leaves: no save yet.
-    c_Statement count(db.Get(), "SELECT count(*) FROM sqlite_master;");
-    if (!count.Prepared()) return failed(count.Result(), "cannot be read", db.Message());
-    if (count.Step() != SQLITE_ROW) return failed(count.Result(), "cannot be read", db.Message());
+    c_Statement count(db, "SELECT count(*) FROM sqlite_master;", "cannot be read");
+    if (!count.Prepared() || count.Step("cannot be read") != SQLITE_ROW) return failed(db);
     if (sqlite3_column_int(count.Get(), 0) != 0) return damaged("a database of other tables, without the table Master");
     // Measured now, after SQLite has rolled back what a crash left unfinished: a crash
     // during the very first save leaves an empty file, with nothing in it to keep.
@@ -199,11 +230,11 @@
     return result;
   }
 
-  c_Statement read(db.Get(), kReadRecord);
-  if (!read.Prepared()) return failed(read.Result(), "the table Master has another layout", db.Message());
-  int step = read.Step();
+  c_Statement read(db, kReadRecord, "the table Master has another layout");
+  if (!read.Prepared()) return failed(db);
+  const int step = read.Step("the record cannot be read");
   if (step == SQLITE_DONE) return damaged("the table Master holds no record");
-  if (step != SQLITE_ROW) return failed(step, "the record cannot be read", db.Message());
+  if (step != SQLITE_ROW) return failed(db);
   int type = sqlite3_column_type(read.Get(), 0);
   if (type != SQLITE_BLOB) return damaged(type == SQLITE_NULL ? "the record is NULL" : "the record is not a blob");
 
@@ -235,50 +266,34 @@
 
 s_WriteResult WriteSave(const c_UserData* record, const std::string& path) {
   s_WriteResult result;
-  auto fail = [&result](int code, const std::string& what, const char* message) {
-    result.Outcome = IsDamage(code) ? e_Write::Damaged : e_Write::WriteFailed;
-    result.Code = code;
-    result.Why = what + ": " + message;
+  // A file that does not open is never called damaged here, whatever the code.
+  auto failed = [&result](const c_Database& db) {
+    if (!db.Open()) {
+      result.Outcome = e_Write::OpenFailed;
+    } else {
+      result.Outcome = IsDamage(db.Code()) ? e_Write::Damaged : e_Write::WriteFailed;
+    }
+    result.Code = db.Code();
+    result.Why = db.Why();
     return result;
   };
   c_Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (!db.Open()) {
-    result.Outcome = e_Write::OpenFailed;
-    result.Code = db.Result();
-    result.Why = std::string("cannot be opened: ") + db.Message();
-    return result;
-  }
+  if (!db.Open()) return failed(db);
 
   bool hasTable = false;
-  {
-    c_Statement query(db.Get(), kTableQuery);
-    if (!query.Prepared()) return fail(query.Result(), "cannot be read", db.Message());
-    int step = query.Step();
-    if (step == SQLITE_ROW) {
-      hasTable = true;
-    } else if (step != SQLITE_DONE) {
-      return fail(step, "cannot be read", db.Message());
-    }
-  }
+  if (!FindMaster(db, &hasTable)) return failed(db);
   // A new file gets its table and its first record in one transaction, so that a
   // crash in between leaves an empty database rather than a table without a record.
   if (!hasTable) {
-    int begin = sqlite3_exec(db.Get(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-    if (begin != SQLITE_OK) return fail(begin, "cannot start the first save", db.Message());
-    int create = sqlite3_exec(db.Get(), kCreateTable, nullptr, nullptr, nullptr);
-    if (create != SQLITE_OK) return fail(create, "cannot create the table Master", db.Message());
-  }
-
-  c_Statement write(db.Get(), kWriteRecord);
-  if (!write.Prepared()) return fail(write.Result(), "cannot prepare the record's write", db.Message());
-  int bound = sqlite3_bind_blob(write.Get(), 1, record, c_UserData::kRecordSize, SQLITE_STATIC);
-  if (bound != SQLITE_OK) return fail(bound, "cannot bind the record", db.Message());
-  int step = write.Step();
-  if (step != SQLITE_DONE) return fail(step, "cannot write the record", db.Message());
-  if (!hasTable) {
-    int commit = sqlite3_exec(db.Get(), "COMMIT;", nullptr, nullptr, nullptr);
-    if (commit != SQLITE_OK) return fail(commit, "cannot finish the first save", db.Message());
-  }
+    if (!db.Execute("BEGIN IMMEDIATE;", "cannot start the first save")) return failed(db);
+    if (!db.Execute(kCreateTable, "cannot create the table Master")) return failed(db);
+  }
+
+  c_Statement write(db, kWriteRecord, "cannot prepare the record's write");
+  if (!write.Prepared()) return failed(db);
+  if (!write.Bind(record, c_UserData::kRecordSize, "cannot bind the record")) return failed(db);
+  if (write.Step("cannot write the record") != SQLITE_DONE) return failed(db);
+  if (!hasTable && !db.Execute("COMMIT;", "cannot finish the first save")) return failed(db);
   return result;
 }
 
